Sample decoding treats a block of 18 to 45 bytes as if it held the raw sensors only. The Euler angles, quaternion, linear acceleration, gravity and temperature are dropped even when their bytes were read, so a 45-byte output block loses five readings. Such a block should yield each output that it holds completely and leave the others untouched. Results for 18 and 46 bytes must not change.

decodeSampleBlock knows two cases today. From kSampleBlockLen (46) bytes up it decodes everything, including the calibration levels. From reg::RAW_BLOCK_LEN (18) bytes up it fills only accel, mag and gyro. Any length from 19 to 45 falls into the second case, and the bytes after the first 18 are ignored without any sign to the caller. The odd one is 45: that is reg::OUTPUT_BLOCK_LEN, the exact length decodeAllData takes, yet the function refuses to use it because the one CALIB_STAT byte after it is missing.

I want two things. First, the full decode should depend on reg::OUTPUT_BLOCK_LEN, with the calibration byte decoded separately when len reaches kSampleBlockLen. Second, a block between 18 and 44 bytes should give the outputs that lie completely inside it. I could write a separate length branch for each output, but every branch would repeat the decoding of the earlier ones. A small helper, decodeIfWhole, is simpler: it takes the offset, the existing decode function and the destination, and compares len with the offset plus the output's size. The size is deduced from the decode function's own parameter, so it cannot disagree with what that function reads. Temperature needs no such call, because it is the last byte of the 45-byte block and therefore arrives exactly when decodeAllData applies.

Take a 45-byte block whose gravity z count is 981 and whose temperature byte is 25, decoded into a default AllData. Today gravity.z stays 0 and temp stays 0; with the change they become about 9.81 m/s² and 25 °C, while calibration keeps its previous value. Now take 30 bytes. The block starts at 0x08, so the Euler registers at 0x1A occupy bytes 18 to 23 and are complete, while the quaternion at 0x20 needs bytes 24 to 31 and is cut short. Today neither is decoded; afterwards euler is filled and quat is left alone. A heading count of 1440, which is 90 degrees, then gives an euler.z of about 1.5708.

A partly received output must never be decoded, because the missing bytes lie beyond the caller's buffer. The comparison has to be against the end of the output, not its start. At 18 bytes none of the extra outputs fits, so the result is the same as now, and below 18 nothing is touched. At 46 bytes the same two decode functions run on the same bytes as before. The stream passes its block_len_ here, which is probably always one of those two lengths, so I expect no difference there. The header's description of the 18-byte and 46-byte cases also remains true.

A test should pin down the boundaries: 23 and 24 bytes for Euler, 31 and 32 for the quaternion, 44 and 45 for temperature, and 45 and 46 for calibration. Each should start from a record with recognisable values, so that an output which must stay untouched is really checked.

@@ -44,6 +44,14 @@
 RegisterBlock<Len> part(RegisterBlock<N> block) noexcept {
     return block.template subspan<At, Len>();
 }
+
+// Decodes the output that starts at offset `at` into out when the len bytes
+// at p hold all of it; an output cut short or missing leaves out as it is.
+template <typename T, std::size_t Len>
+void decodeIfWhole(const std::uint8_t* p, std::size_t len, std::size_t at,
+                   T (*decode)(RegisterBlock<Len>) noexcept, T& out) noexcept {
+    if (len >= at + Len) out = decode(RegisterBlock<Len>(p + at, Len));
+}
 }  // namespace
 
 Vector3 decodeAcceleration(RegisterBlock<6> bytes) noexcept { return vector(bytes, kAccelFactor); }
@@ -85,15 +93,21 @@
 
 void decodeSampleBlock(const std::uint8_t* p, std::size_t len, BNO055::AllData& d,
                        CalibrationStatus& calibration) noexcept {
-    if (len >= kSampleBlockLen) {
-        const RegisterBlock<kSampleBlockLen> block(p, kSampleBlockLen);
-        d = decodeAllData(block.first<reg::OUTPUT_BLOCK_LEN>());
-        calibration = decodeCalibrationStatus(block[kCalibAt]);
+    if (len >= reg::OUTPUT_BLOCK_LEN) {
+        d = decodeAllData(RegisterBlock<reg::OUTPUT_BLOCK_LEN>(p, reg::OUTPUT_BLOCK_LEN));
+        // CALIB_STAT follows the outputs and may be absent.
+        if (len >= kSampleBlockLen) calibration = decodeCalibrationStatus(p[kCalibAt]);
     } else if (len >= reg::RAW_BLOCK_LEN) {
         const BNO055::RawSensorData raw = decodeRawSensorData(RegisterBlock<reg::RAW_BLOCK_LEN>(p, reg::RAW_BLOCK_LEN));
         d.accel = raw.accel;
         d.mag = raw.mag;
         d.gyro = raw.gyro;
+        // The fusion outputs that a block between the two lengths holds whole;
+        // the temperature, the last output byte, comes only with all of them.
+        decodeIfWhole(p, len, kEulerAt, decodeEuler, d.euler);
+        decodeIfWhole(p, len, kQuatAt, decodeQuaternion, d.quat);
+        decodeIfWhole(p, len, kLinearAt, decodeAcceleration, d.linear_accel);
+        decodeIfWhole(p, len, kGravityAt, decodeAcceleration, d.gravity);
     }
 }
 
